Relative pointer moves, relative left drags and wheel scrolls go wrong when the value they are given is extreme. A distance or line count too large for its event field wraps around, so the pointer or the wheel goes the opposite way. A NaN component in a relative drag throws the pointer to coordinate 0 on that axis. Oversized and infinite values should keep their direction and stop at the limit of the field, and a NaN drag component should leave that axis where it is. Ordinary values and absolute locations must produce the same events as today.

The relative posts and the wheel scroll turn a double into an integer through `cutToInteger`, which keeps only the low bits of the result. `postRelativeMouseMove` does this for `dx` and `dy`, and `postMouseWheelScroll` does it for `wheel1`, both with `qint32`. For a screen location, wrapping into 16 bits is the documented contract of `iogPoint`. For a distance or a line count it is harmful, because the sign carries the direction and wrapping can flip it.

A concrete case is a wheel scroll with y = 3e9. It exceeds the largest `qint32`, so `wheel1` becomes 3000000000 - 4294967296 = -1294967296. Positive lines scroll up, so a request to scroll far up is recorded as a scroll down. The same value as a move delta gives a negative `dx` for a movement to the right. Positive infinity is odder still: it is brought to the top of `qint64`, whose low 32 bits are all set, so the result is -1.

The relative drag has a related problem in 16 bits. `postRelativeLeftMouseDrag` adds the delta to the current point and passes the sum to `postLeftMouseDrag` as if it were an absolute location. With the pointer at (100, 200) and a delta of (40000, 0), the sum 40100 wraps to -25436, so a drag to the right ends far to the left. A NaN delta is worse in practice. The sum is NaN too, NaN converts to 0, and a delta of (NaN, 0) therefore drags to (0, 200) with the left button down.

These functions take their deltas from outside: `PortalReceiverLinks.cpp` queues `postRelativeMouseMove(delta)` and `postRelativeLeftMouseDrag(delta)` with whatever delta it holds. I have not checked whether it filters extreme values first, but the conversion belongs to this code, and the right answer for a distance does not depend on the caller.

The smallest idea is to make `cutToInteger` itself saturate. I reject it because `iogPoint` is public and its declaration promises a location that is cut and then wrapped into 16 bits. Changing that would alter the events for absolute points. So I keep `cutToInteger` for locations and add a second conversion, `clampToInteger`, for distances and line counts. The comment on `cutToInteger` also needs mending: it says that values beyond 64 bits give the nearest end, which is not what a narrower type receives after the wrap.

`clampToInteger` returns 0 for NaN before anything else, since `std::clamp` would pass NaN through to a cast that is undefined for it. Otherwise it clamps the double between the limits of the target type and casts, and the cast cuts toward zero just as the present conversion does. Clamping before the cast is only safe when a double can represent both limits exactly. That holds for `qint16` and `qint32` but not for the top of `qint64`, so a `static_assert` restricts the width.

For the drag I compute the end point in a small helper, `dragTarget`, one axis at a time. If the step is NaN, that axis keeps its starting coordinate; otherwise the step is added, and the target is clamped to `qint16`. The addition still comes before the cut, so 10.6 + 0.5 still gives 11. The clamped coordinate is a whole number inside the 16-bit range, so the later conversion in the absolute drag path leaves it unchanged. From (100, 200), a delta of (40000, 0) now gives (32767, 200), and (NaN, 0) gives (100, 200).

Another option is to drop the post when a delta is not finite. I prefer to keep posting, because the other axis may be perfectly valid, and a relative move with a NaN component already posts with 0 for that component. Infinity is treated as a very large value in its own direction: a scroll of positive infinity becomes 2147483647 lines, and negative infinity becomes -2147483648. Those are the largest requests that `wheel1` can express.

What the sink does with such large numbers is a separate matter. `PointrixX11Sink` declares `kMaxWheelSteps` as 1000, so a huge scroll is probably cut down there, now in the right direction. How it hands a very large `dx` to XTest still has to be checked. The record itself is at least correct, and a custom sink sees the sign that the caller meant.

Tests should install a recording sink and pin down the fields. A scroll of 3e9 should give `wheel1` 2147483647, and -3e9 should give -2147483648; the same pair suits `dx` and `dy`. Relative drags should cover 40000 in both directions and a NaN on one axis with a normal step on the other. Ordinary cases belong beside them: 2.9 lines still scroll 2, and an absolute point beyond 16 bits still wraps. Any existing expectation of a wrapped delta would conflict with this, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include "Pointrix/Classes/PointrixX11Sink.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,9 @@
 std::atomic<quint32> g_connection{0};
 
 // A coordinate cut toward zero to an integer of the given width, wrapping like an unsigned
-// conversion; values that are not finite or beyond 64 bits give 0 or the nearest end.
+// conversion. NaN gives 0; a value beyond 64 bits is first brought to the nearest end of qint64
+// and then wraps too. This is for locations, whose wrap Pointrix.h promises. A wrapped distance
+// could point the other way, so distances go through clampToInteger.
 template <typename Int>
 Int cutToInteger(double value)
 {
@@ -49,6 +52,34 @@
     return static_cast<Int>(static_cast<Unsigned>(static_cast<quint64>(whole)));
 }
 
+// A distance or line count cut toward zero to an integer of the given width, stopping at the ends
+// of that width so that a huge value keeps its direction: for qint32, 3e9 gives 2147483647, where
+// cutToInteger gives -1294967296. NaN gives 0.
+template <typename Int>
+Int clampToInteger(double value)
+{
+    // A double holds both ends of these widths exactly; it could not hold the top of qint64.
+    static_assert(sizeof(Int) <= sizeof(qint32));
+    // std::clamp would pass NaN on to the cast, which is undefined for it.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, lo, hi));
+}
+
+// The end of a drag by delta from start, as whole coordinates that fit an event location. A drag
+// past the 16-bit range stops at its end instead of wrapping to the opposite side.
+QPointF dragTarget(QPointF start, QPointF delta)
+{
+    const auto along = [](double from, double step) -> double {
+        // A NaN step would make the sum NaN, and the drag would jump to coordinate 0.
+        const double target = std::isnan(step) ? from : from + step;
+        return clampToInteger<qint16>(target);
+    };
+    return {along(start.x(), delta.x()), along(start.y(), delta.y())};
+}
+
 PointrixEvent buttonEvent(int type, QPointF point, qint32 click, quint8 pressure)
 {
     PointrixEvent event;
@@ -122,8 +153,9 @@
     PointrixEvent event;
     event.type = kPointrixMouseMoved;
     event.location = iogPoint(currentPointFlipped());
-    event.mouseMove.dx = cutToInteger<qint32>(delta.x());
-    event.mouseMove.dy = cutToInteger<qint32>(delta.y());
+    // Clamped, not wrapped: an oversized delta must not move the pointer backwards.
+    event.mouseMove.dx = clampToInteger<qint32>(delta.x());
+    event.mouseMove.dy = clampToInteger<qint32>(delta.y());
     event.options = kPointrixMoveCursorRelative;
     postThroughConnection(event);
 }
@@ -131,7 +163,8 @@
 void Pointrix::postRelativeLeftMouseDrag(QPointF delta)
 {
     // The delta is added before the cut: 10.6 + 0.5 gives 11, where cutting first would give 10.
-    postLeftMouseDrag(currentPointFlipped() + delta);
+    // The target already fits 16 bits, so the location conversion leaves it as it is.
+    postLeftMouseDrag(dragTarget(currentPointFlipped(), delta));
 }
 
 void Pointrix::postLeftMouseDownOnCurrentPoint()
@@ -176,7 +209,8 @@
     event.scroll.units = kPointrixScrollUnitLine;
     event.scroll.wheelCount = 1;
     // Only y counts, as whole lines: 2.9 scrolls 2.
-    event.scroll.wheel1 = cutToInteger<qint32>(point.y());
+    // Clamped, since a wrapped count could scroll the other way.
+    event.scroll.wheel1 = clampToInteger<qint32>(point.y());
     eventSink()->postScroll(event);
 }
 
